The name-server reply fuzzer accepts wrong front locations. When no location is made for an entry, the harness moves on without asking whether the refusal is justified. When one is made, only the length of its text, its host and its port are compared. A front that bypasses the name server's proxy, or that carries the wrong scheme, therefore passes. The fuzzer should stop on an unjustified refusal, on a directly reached front whose scheme does not match its entry's type, and on a proxied front that does not keep the name server's scheme and proxy. Otherwise such regressions stay hidden.

`CCheckingSink::OnReplyEntry` passes each entry to `FormatNsFrontLocation` and returns at once when the result is false. Nothing in that branch looks at the entry, so every refusal counts as correct. A formatter that returned false for all entries would run through this harness without a single abort, because the checks further down would never be reached. That is the more serious half of the problem: the better the formatter is at refusing, the less the fuzzer tests.

The other half concerns the locations that are made. The text is parsed into a `CServiceName`, and then the port and the address bytes are compared with the entry. The scheme is never compared, and neither is the proxy part. Yet the harness deliberately chooses between a `direct` and a `proxied` name server, so the route is half of what it varies, and no check depends on that choice.

The contract of `FormatNsFrontLocation` gives three reasons for returning false: the scheme is "udp", an IPv6 address would have to go into a proxy location, or the text does not fit. The third reason cannot apply here. The longest direct text is an "ssl6" or "tcp6" location with a full IPv6 address and a five-digit port, and the longest proxied one is an IPv4 address and port followed by the short proxy part of `proxied`. Both stay below 64 characters, while `kNsLocationSize` is 256. So a refusal is justified only for type 0, or for an IPv6 entry when the name server is proxied, and `MayBeRefused` states exactly that.

That rule relies on `entry.ipv6`, which the parser sets. If the parser marked an entry wrongly, the rule would excuse a refusal it should not excuse. The reply format ties the address size to the type, with IPv6 for types above 2 and IPv4 otherwise, including negative types. I therefore check `entry.ipv6` against `entry.type > 2` before anything else uses the flag.

For a location that is made, `CheckRoute` has two cases. Through the proxy, the scheme and the whole proxy part must equal those of the name server. I compare `GetProxy()` rather than the user, password, host and port one by one, because it is the unparsed text after the slash, and a single comparison covers all four. Reached directly, the entry must not be of type 0, and the scheme must equal `NsEntryScheme(entry.type)`. I considered writing a separate scheme table in the harness, but it would duplicate the documented mapping and need its own upkeep. The cost is that an error inside `NsEntryScheme` itself stays invisible here if the formatter uses the same function, which it probably does.

One case stays open on purpose. For type 0 behind a proxy, the contract can be read two ways, since "udp" is the scheme of a directly reached entry and a proxied location carries the proxy's scheme instead. `MayBeRefused` accepts a refusal there, and `CheckRoute` accepts a location as long as it goes through the proxy. Demanding one of the two answers would mean guessing, and a wrong guess would make the fuzzer abort on correct code.

The sink has to know which name server was chosen. It could derive this from `GetProxyType()`, but then a parsing error in `CServiceName` would also change what the harness expects. Instead I keep the result of `input.ConsumeBool()` in a variable and hand it to the sink. The boolean is still consumed at the same point, so existing corpus inputs keep their meaning.

Take an entry of type 1 with address 127.0.0.1 and port 80 while the proxied name server is in use. Suppose the formatter wrongly produced "tcp://127.0.0.1:80". Today the port is 80 and the four address bytes match, so the harness is satisfied. With `CheckRoute`, "tcp" is compared with "socks5" and the process aborts. If the formatter returned false for the same entry, the present code returns quietly, whereas `MayBeRefused` gives false and `Check` aborts.

This is a harness, so its checks are the test. A useful corpus should reach types 0, 1, 2, 3 and 4 and a negative type, each with both name servers, so that both sides of `MayBeRefused` and both cases of `CheckRoute` are exercised. It is also worth breaking the formatter on purpose in a local build, once by refusing everything and once by dropping the proxy part, to confirm that each fault leads to an abort. The comment at the head of the harness promises only host and port, so it has to state the wider guarantee too.

@@ -1,7 +1,10 @@
 // Feeds arbitrary reply bytes, cut into pieces at input-chosen points, to
 // the name-server reply parser, and turns every entry into a front location
 // as the factory would, for a directly reached and for a proxied name
-// server. Every location made must parse back to the same host and port.
+// server. Every location made must parse back to the same host and port,
+// and either carry the scheme of the entry's type or, for the proxied name
+// server, lead through the same proxy. An entry may be refused only when no
+// transport could use it.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,12 +27,16 @@
 
 class CCheckingSink : public CNsReplySink {
  public:
-  explicit CCheckingSink(const CServiceName* nameServer) : m_nameServer(nameServer) {}
+  CCheckingSink(const CServiceName* nameServer, bool proxied)
+      : m_nameServer(nameServer), m_proxied(proxied) {}
 
   void OnReplyStarted() override {}
   void OnReplyEntry(const TNsReplyEntry& entry) override {
+    // MayBeRefused relies on the flag, so it must agree with the type.
+    Check(entry.ipv6 == (entry.type > 2));
     char text[kNsLocationSize];
     if (!FormatNsFrontLocation(entry, m_nameServer, text)) {
+      Check(MayBeRefused(entry));
       return;
     }
     Check(strlen(text) < static_cast<size_t>(kNsLocationSize));
@@ -38,10 +45,30 @@
     unsigned char address[16];
     Check(inet_pton(entry.ipv6 ? AF_INET6 : AF_INET, location.GetHost(), address) == 1);
     Check(memcmp(address, entry.address, entry.ipv6 ? 16 : 4) == 0);
+    CheckRoute(entry, location);
   }
 
  private:
+  // Type 0 is "udp", and a proxy location cannot hold an IPv6 address. The
+  // texts made for the two name servers below are far shorter than
+  // kNsLocationSize, so a lack of room never justifies a refusal.
+  bool MayBeRefused(const TNsReplyEntry& entry) const {
+    return entry.type == 0 || (entry.ipv6 && m_proxied);
+  }
+
+  // The front must be reached the way the name server was.
+  void CheckRoute(const TNsReplyEntry& entry, const CServiceName& location) const {
+    if (m_proxied) {
+      Check(strcmp(location.GetScheme(), m_nameServer->GetScheme()) == 0);
+      Check(strcmp(location.GetProxy(), m_nameServer->GetProxy()) == 0);
+      return;
+    }
+    Check(entry.type != 0);
+    Check(strcmp(location.GetScheme(), NsEntryScheme(entry.type)) == 0);
+  }
+
   const CServiceName* m_nameServer;
+  bool m_proxied;
 };
 
 }  // namespace
@@ -50,7 +77,8 @@
   static CServiceName direct("tcp://127.0.0.1:9000");
   static CServiceName proxied("socks5://127.0.0.1:9000/user:password@127.0.0.1:1080");
   FuzzedDataProvider input(data, size);
-  const CServiceName* nameServer = input.ConsumeBool() ? &proxied : &direct;
+  const bool throughProxy = input.ConsumeBool();
+  const CServiceName* nameServer = throughProxy ? &proxied : &direct;
   std::vector<int> cuts;
   for (int n = input.ConsumeIntegralInRange(0, 16); n > 0; --n) {
     cuts.push_back(input.ConsumeIntegralInRange(0, 5000));
@@ -58,7 +86,7 @@
   std::vector<uint8_t> reply = input.ConsumeRemainingBytes<uint8_t>();
 
   CNsReplyParser parser;
-  CCheckingSink sink(nameServer);
+  CCheckingSink sink(nameServer, throughProxy);
   size_t at = 0;
   cuts.push_back(static_cast<int>(reply.size()));
   for (int cut : cuts) {
